Four collision tests stand one car directly behind another by working out the position from the two collision shapes. Each test repeats the same arithmetic, and three also rebuild the previous position by hand after overwriting the pose. The sign of a bare 0.1 decides whether the cars overlap or are just clear, which is easy to misread, and a forgotten previous position would silently turn a short move into a long sweep. State this placement once, with the gap between the cars explicit, and keep the tests' scenarios and checks as they are.

Four tests in this fixture need a car whose front sits a known small distance from the back of the car ahead. Each calls `Put` with z at 0, then overwrites `pos[2]` with the leading car's z, minus its box's `back`, plus the follower's `front`, plus or minus 0.1. Overwriting the pose makes `old_pos` stale, so three of the tests recompute it as `pos - move`, and the reversing test assigns `pos[2]` and `old_pos[2]` together because its bus stands still.

The cause is that `Put` accepts only absolute coordinates, so a placement relative to another car has to be patched in afterwards. That is fragile in a test of a swept contact pass, because the previous position is part of the input. If someone copies the `pos[2]` line and forgets the loop, the follower appears to have travelled from near z 0 in a single frame, and the test may still pass for the wrong reason.

I want a fixture helper, `PutBehind`, that takes the car ahead, the slot, the kind, the speed and a signed gap. It computes the final z first and hands it to `Put`. The documentation of `Put` says that it sets the previous position one move back, so no `old_pos` repair is needed. The alternative is a helper that adjusts a car already placed, which would keep the loop and the two-step placement. Computing z first removes the reason for the repair altogether.

The sign convention needs care. These cars face -z, so a box's z and the world's z run in opposite directions: the leading car's back is at `ahead.pos[2] - back`, and the follower's front is at its own z minus `front`. Setting the difference to `gap` gives `ahead.pos[2] - back + front + gap`. A gap of -0.1 is the overlap used in three tests, and +0.1 is the clearance used for the reversing player. The formula holds only for yaw 0, so the helper passes 0 itself and its comment says so, rather than accepting a yaw that it would handle wrongly.

As an example, take boxes whose `back` is -2 and whose `front` is 2, values chosen only for illustration, with the struck car at z -40 and the hitter at 150 km/h. One frame's move is about 0.692 units toward -z. Today `Put` leaves the hitter at z 0 with its previous z at 0.692, then the test writes -36.1 and the loop writes about -35.408. With the helper, `Put` receives -36.1 directly and derives the same -35.408. For the standing bus with a gap of 0.1 the same boxes give -35.9 for both positions under either form.

The test with the player struck from behind also recomputes the player's own `old_pos`, although nothing changes the player's pose after `Put`. That loop repeats what `Put` has already done, so it can go as well. In that test and in the reversing one the follower is not used by name afterwards, so neither needs a reference to it. The other two still need one, for `SetCollisionImpactOthcar` and for setting `near_dist` and `skid_timer`.

Two assumptions deserve a check. The helper reads the leading car's shape through `ahead.kind`, which relies on `Put` storing the kind it is given; that is almost certainly so, since the impact sounds depend on it. `Put` also takes the ground height at the position it receives, which is now the final z rather than 0. The fixture's road is probably level, so the height should be the same, and in any case the final position is the more faithful place to ask.

No new test is needed, because the four existing ones pin the helper from both sides. Three require a contact at a gap of -0.1, with the crash kinds and sounds that follow from it. The reversing test starts 0.1 clear and must make contact only after the player backs up at 50 km/h, about 0.231 units in the frame. A flipped gap sign would leave the three overlapping placements clear of contact, so their checks should fail.

@@ -74,6 +74,15 @@
   tagEVWORK_CAR& Put(int slot, int kind, float x, float z, int16_t yaw, float kmh, int16_t cslen = 10) {
     return doubles_.Put(slot, kind, x, z, yaw, kmh, cslen);
   }
+  // A car right behind `ahead`, both facing -z (yaw 0), moving at kmh. `gap` is the distance from
+  // its front to the back of the car ahead (first boxes): negative when it reaches into that car.
+  // Put sets the previous position one move back.
+  tagEVWORK_CAR& PutBehind(const tagEVWORK_CAR& ahead, int slot, int kind, float kmh, float gap) {
+    const COLI_SHAPE_BOX& ahead_box = GetColiShape(ahead.kind)->box[0];
+    const COLI_SHAPE_BOX& own_box = GetColiShape(kind)->box[0];
+    const float z = ahead.pos[2] - ahead_box.back + own_box.front + gap;
+    return Put(slot, kind, ahead.pos[0], z, 0, kmh);
+  }
   // Every car a frame on by its move, then the pass.
   void Step() {
     doubles_.Move();
@@ -258,13 +267,8 @@
   for (const Case& c : cases) {
     ClearSounds();
     tagEVWORK_CAR& p = Put(0, 1, 0.0f, -60.0f, kAhead, c.player_kmh);
-    tagEVWORK_CAR& h = Put(1, c.kind, 0.0f, 0.0f, kAhead, c.hitter_kmh);
     // The hitter's front a little into the player's back by the frame's end.
-    const COLI_SHAPE* ps = GetColiShape(1);
-    const COLI_SHAPE* hs = GetColiShape(c.kind);
-    h.pos[2] = p.pos[2] - ps->box[0].back + hs->box[0].front - 0.1f;
-    for (int i = 0; i < 3; ++i) h.old_pos[i] = h.pos[i] - h.move[i];
-    for (int i = 0; i < 3; ++i) p.old_pos[i] = p.pos[i] - p.move[i];
+    PutBehind(p, 1, c.kind, c.hitter_kmh, -0.1f);
     ColiCar_CheckPl2Oth();
     EXPECT_EQ(Crash(p), c.crash) << c.kind;
     EXPECT_EQ((p.coli_flags & (kCarColiCrashed >> 16)) != 0, c.crash == 7) << c.kind;
@@ -279,8 +283,7 @@
 TEST_F(CarPassTest, ReversingSlowlyIntoACarGivesOnlyABumpedMotionRequest) {
   tagEVWORK_CAR& p = Put(0, 1, 0.0f, -40.0f, kAhead, -50.0f);
   // The bus stands behind the player's car facing it, its front just clear of the car's back.
-  tagEVWORK_CAR& b = Put(1, 11, 0.0f, 0.0f, kAhead, 0.0f);
-  b.pos[2] = b.old_pos[2] = p.pos[2] - GetColiShape(1)->box[0].back + GetColiShape(11)->box[0].front + 0.1f;
+  PutBehind(p, 1, 11, 0.0f, 0.1f);
   Step();
   ASSERT_TRUE(Pushed(p));
   EXPECT_EQ(Crash(p), kCrushNone);
@@ -397,9 +400,7 @@
     tagEVWORK_CAR& p = Put(0, 1, 0.0f, -40.0f - c.player_dist, kAhead, 0.0f, 200);
     (void)p;
     tagEVWORK_CAR& s = Put(1, c.kind, 0.0f, -40.0f, kAhead, 20.0f);
-    tagEVWORK_CAR& h = Put(2, 13, 0.0f, 0.0f, kAhead, c.hitter_kmh);
-    h.pos[2] = s.pos[2] - GetColiShape(c.kind)->box[0].back + GetColiShape(13)->box[0].front - 0.1f;
-    for (int i = 0; i < 3; ++i) h.old_pos[i] = h.pos[i] - h.move[i];
+    tagEVWORK_CAR& h = PutBehind(s, 2, 13, c.hitter_kmh, -0.1f);
     // The distance table as the traffic manager left it after the last frame.
     CalcCarDist();
     if (c.partnered) {
@@ -426,11 +427,9 @@
     ClearSounds();
     tagEVWORK_CAR& s = Put(1, 13, 0.0f, -40.0f, kAhead, 20.0f);
     s.near_dist = depth;
-    tagEVWORK_CAR& h = Put(2, 13, 0.0f, 0.0f, kAhead, 70.0f);
+    tagEVWORK_CAR& h = PutBehind(s, 2, 13, 70.0f, -0.1f);
     h.near_dist = 0.0f;
     h.skid_timer = 60;  // the hitter's own sound is spent
-    h.pos[2] = s.pos[2] - GetColiShape(13)->box[0].back + GetColiShape(13)->box[0].front - 0.1f;
-    for (int i = 0; i < 3; ++i) h.old_pos[i] = h.pos[i] - h.move[i];
     ColiCar_CheckPl2Oth();
     EXPECT_TRUE(Pushed(s));
     EXPECT_EQ(Sounds().size(), depth > -100.0f ? 1u : 0u) << depth;
